The poll-interval tests only prove that an accepted setting reaches a running monitor when it shortens the interval. If a monitor kept its fast pace after a longer interval was accepted, these tests would still pass. Please cover lengthening for both the heartbeat and the MC monitor, and check that the slowed monitor keeps working rather than stopping. The MC test also judges the new pace only by a poll count over two seconds, which uneven polling can satisfy. Its polls should be checked for regular spacing, as heartbeats already are.

The opening comment promises that an accepted setting reaches the running monitor, without limiting the direction of the change. The MC test, however, goes from a 5 s poll to a 200 ms one, as its remark "none at 5 s a poll" shows, and the heartbeat test also only speeds its monitor up. The way back, from a short interval to a long one, is not exercised in a running monitor.

That direction deserves its own cases because it can break separately. A monitor that wakes in slices and compares the elapsed time with the interval could pick up a smaller value and still ignore a larger one, for example by keeping the earlier deadline or the smaller of two values. The daemon would accept the request with an empty document, and a monitor left at 200 ms would keep loading the driver as if nothing had been asked.

The second weakness is in the MC test itself. It sends "p 200", sleeps 1200 ms, reads mcPolls(), sleeps two more seconds and requires the difference to be between 6 and 14. A count says nothing about distribution. Suppose ten polls come 50 ms apart at the start of the window and then none follow. The present checks see polls equal to 10 and pass, although no two consecutive polls are 200 ms apart.

The file already has the right tool in gapsAfter, which turns a list of time points into the gaps that begin after a given moment. Nothing in it is specific to heartbeats except its comment and a parameter name. What the MC side lacks is the list of times, because mcPolls() is only a counter. The driver's calls() records the time and request of each recent driver call, so picking out the kMcRegIf entries gives the poll times. I put that in a small helper, mcPollTimes, and widen the comment on gapsAfter to cover polls as well.

In the MC test I take a time stamp called settled right after the 1200 ms sleep and before the counter is read. The polls counted in the window then also lie after settled, and calls() is read after the final count. Six polls after that moment produce five gaps, so requiring at least five gaps fits the existing minimum of six polls and adds no stricter demand on quantity. Each gap must lie between 150 and 600 ms. The upper limit is the one the heartbeat test uses, and it leaves room for a loaded machine. With the burst from my example, the 50 ms gaps now fail the lower bound, while a steady 200 ms pace passes.

I keep the 6 to 14 count rather than replacing it. It limits the average rate over the window, which the gap check does only loosely: gaps of 600 ms each would satisfy the gap bounds but give only three or four polls in two seconds. The two checks complement each other, and dropping one would weaken the test.

For lengthening I want separate tests on fresh boards rather than a second phase appended to the existing ones. Each new test sets the SP's interval to 200 ms and waits for at least three beats or polls. By then the monitor is running and has probably fetched its interval from the SP, which is what the existing MC test assumes after one poll. Only then does the test send "h 5000" or "p 5000" and expect the empty document. Sending it earlier could race with that fetch and make the result ambiguous.

After the request I use the same 1200 ms settling time, since the monitor needs up to a slice of its sleep to notice the change and one event may already be due. Then I count over three seconds. At 5000 ms between events, at most one can fall into that window, so the difference must be 0 or 1. A monitor still at 200 ms would produce about fifteen and fail clearly. With an upper limit of one, I do not depend on where in its cycle the monitor was when the setting arrived.

An upper limit alone would also accept a monitor that had died or hung, because zero events is a legal count there. So each new test then waits up to 8 s for the counter to exceed the value read before the window. With a 5 s interval, the next event is due well within that time, and if one already came during the three seconds, the wait returns at once. This is what separates a slower monitor from a stopped one. For the waiting I use waitUntil from the testbed, which already offers a bounded poll.

The remaining cost is running time: each new test sleeps a little over four seconds and may wait a few more for the next event. I accept that, because shorter windows would bring the two rates closer together and make the result depend on scheduling. The opening comment should also say that the setting may be shorter or longer than the one in force, since the tests then show both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: the vorn developers
 // Time, host name, feature version and the poll-interval settings, through
-// the running daemon; an accepted setting reaches the running monitor.
+// the running daemon; an accepted setting, shorter or longer than the one in
+// force, reaches the running monitor.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -74,7 +75,19 @@
     }
 }
 
-// Gaps between the heartbeats that came after `since`.
+// The times of the MC polls that the driver has seen.
+std::vector<testbed::Clock::time_point> mcPollTimes(Board& board)
+{
+    std::vector<testbed::Clock::time_point> times;
+    for (const testbed::DriverCall& call : board.driver().calls()) {
+        if (call.request == testbed::simdrv::kMcRegIf) {
+            times.push_back(call.time);
+        }
+    }
+    return times;
+}
+
+// Gaps between the heartbeats (or MC polls) that came after `since`.
 std::vector<testbed::Millis> gapsAfter(const std::vector<testbed::Clock::time_point>& beats,
                                        testbed::Clock::time_point since)
 {
@@ -112,6 +125,23 @@
     }
 }
 
+TEST(PollIntervalSettings, LongerHeartbeatIntervalSlowsTheRunningMonitor)
+{
+    Board board;
+    board.sp().setInterval('h', 200);
+    board.start();
+    ASSERT_TRUE(testbed::waitUntil([&board] { return board.driver().heartbeatCount() >= 3; }, 8s));
+
+    EXPECT_EQ(board.request("h 5000").bytes, document(""));
+    std::this_thread::sleep_for(1200ms);
+    const auto before = board.driver().heartbeatCount();
+    std::this_thread::sleep_for(3s);
+    // At 5 s a beat at most one falls into three seconds (about fifteen at 200 ms).
+    EXPECT_LE(board.driver().heartbeatCount() - before, 1u);
+    // Slower, not stopped: the next beat still comes.
+    EXPECT_TRUE(testbed::waitUntil([&board, before] { return board.driver().heartbeatCount() > before; }, 8s));
+}
+
 TEST(PollIntervalSettings, AcceptedMcIntervalChangesTheRunningMonitor)
 {
     Board board;
@@ -125,12 +155,37 @@
     ASSERT_GE(board.driver().mcPolls(), 1u);
     EXPECT_EQ(board.request("p 200").bytes, document(""));
     std::this_thread::sleep_for(1200ms);
+    const auto settled = testbed::Clock::now();
     const auto before = board.driver().mcPolls();
     std::this_thread::sleep_for(2s);
     const auto polls = board.driver().mcPolls() - before;
     // About ten polls in two seconds at 200 ms (none at 5 s a poll).
     EXPECT_GE(polls, 6u);
     EXPECT_LE(polls, 14u);
+    // Evenly spaced, not in bursts.
+    const auto gaps = gapsAfter(mcPollTimes(board), settled);
+    ASSERT_GE(gaps.size(), 5u);
+    for (const auto gap : gaps) {
+        EXPECT_GE(gap.count(), 150);
+        EXPECT_LE(gap.count(), 600);
+    }
+}
+
+TEST(PollIntervalSettings, LongerMcIntervalSlowsTheRunningMonitor)
+{
+    Board board;
+    board.sp().setInterval('p', 200);
+    board.start();
+    ASSERT_TRUE(testbed::waitUntil([&board] { return board.driver().mcPolls() >= 3; }, 8s));
+
+    EXPECT_EQ(board.request("p 5000").bytes, document(""));
+    std::this_thread::sleep_for(1200ms);
+    const auto before = board.driver().mcPolls();
+    std::this_thread::sleep_for(3s);
+    // At 5 s a poll at most one falls into three seconds (about fifteen at 200 ms).
+    EXPECT_LE(board.driver().mcPolls() - before, 1u);
+    // Slower, not stopped: the next poll still comes.
+    EXPECT_TRUE(testbed::waitUntil([&board, before] { return board.driver().mcPolls() > before; }, 8s));
 }
 
 } // namespace
